Named maps are listed strictly character by character, so a WAD with LEVEL1, LEVEL2 and LEVEL10 shows LEVEL10 between the other two. Anyone browsing a numbered set of maps gets them out of playing order.

Please list named maps so that a number in the name counts by its value, for numbers of up to eight digits that begin within the first eight characters. The maps of a WAD and separately sorted names must follow the same order. Names that differ only in leading zeros still need a fixed order, and ExMy and MAPxx maps must stay where they are.

The order of maps is decided by `Order::operator<`. It compares kind, then episode, then number, and finally `first8`, which holds the first eight characters packed into a `quint64` with the first character most significant. For ExMy and MAPxx names the numbers have already been taken out by `classify`, so those maps sort by value. A named map carries no such number, so `first8` does all the work, and that is a plain comparison of bytes.

LEVEL1, LEVEL2 and LEVEL10 show the effect. Their first five characters agree, and the sixth is '1', '2' and '1'. LEVEL10 therefore ties with LEVEL1 at that position, comes after it because '0' is greater than the zero padding, and still comes before LEVEL2. The present result is LEVEL1, LEVEL10, LEVEL2, although the number is plainly what the mapper meant to count by.

I want a run of digits to be compared as one number and every other character to be compared as it is now. One way is a comparison that walks two `first8` values side by side. That keeps `Order` small, but it cuts a longer name off at eight characters: MYLEVEL10 would be seen as MYLEVEL1 and would still come before MYLEVEL2. I prefer to split the name once, when the `Order` is made, and to compare the results as arrays. The split can then read a digit run to its end, even when the run passes the eighth character.

So `name_parts` turns a name into at most eight `quint32` parts, where a part is either one character or one whole number. The parts have to keep the present relation between digits and other characters. Characters below '0' keep their own value, a number becomes '0' plus its value, and characters above '9' are moved past the largest number. A digit therefore still sorts before a letter and after a space or a hyphen. Unused parts stay zero, so a shorter name still comes before a longer one that continues it.

With this, the sixth part of LEVEL1 is 49, that of LEVEL2 is 50 and that of LEVEL10 is 58, while the five letters before it give equal parts in all three names. The list becomes LEVEL1, LEVEL2, LEVEL10. For MYLEVEL2 and MYLEVEL10 the eighth part is 50 and 58, so the longer name now comes second as well. A number that starts after eight other characters is outside the parts, and such names go on to the old comparison.

Leading zeros need care. LEVEL01 and LEVEL1 have identical parts, and if the comparison ended there, two different markers would count as equivalent. `wad_maps` promises a list without repeats and probably removes them by looking at neighbours, so equivalent but different keys could get between two copies of the same one. I therefore keep `first8` as the last criterion. It puts LEVEL01 before LEVEL1, exactly as today. LEVEL02, on the other hand, now comes after LEVEL1, which is the point of the change.

Very long digit runs must not overflow. The value is capped at 99999999, the largest number that fits in the eight characters of a lump name, so numbers in a WAD are always exact. Multiplying the cap by ten and adding a digit stays well within `quint32`. In longer names, numbers beyond the cap give the same part, and unless a later part differs, those names fall back to `first8`.

ExMy and MAPxx maps should not move at all. When two of them have the same numbers, such as MAP01 and MAP1, `first8` already separates them. Computing parts there could change a few odd ties between over-long spellings, so `order_of` leaves the parts at zero unless the kind is `named`. Named maps without digits also keep their order, because their parts rank the first eight bytes exactly as `first8` does.

`wad_maps` builds its `Order` by hand from the marker's bytes, with `qbswap` supplying `first8`, while the other path goes through `order_of` with a `QStringView`. Two constructions would now have to agree on the parts too, so I make `order_of` a template over the character type, as `classify` is, and let both paths use it. The WAD fuzzer compares neighbouring maps from `wad_maps` with `map_order_less`, so any disagreement would matter. The comment in `wad_maps` that says a map is ordered as its key also has to be corrected.

A test should give a directory with the markers LEVEL10, LEVEL2 and LEVEL1 and expect them in numeric order, then expect the same from `sort_maps`. It should also pin LEVEL01 before LEVEL1, LEVEL1 before LEVEL02, and MYLEVEL2 before MYLEVEL10. A mixed list with ExMy and MAPxx names should confirm that the three groups keep their sequence.

@@ -101,10 +101,39 @@
     return {};
 }
 
+// The first 8 parts of a name, a part being a whole run of digits or any other one character.
+// Parts compare as the characters do, but for two numbers, which compare by value.
+using NameParts = std::array<quint32, 8>;
+
+template <typename Char> NameParts name_parts(const Char *name, qsizetype size) {
+    // The most 8 digits can say; a longer number counts as this one.
+    constexpr quint32 most = 99999999;
+    // Characters past '9' are moved up to come after every number.
+    constexpr quint32 past_numbers = '0' + most + 1;
+    NameParts parts{};
+    qsizetype i = 0;
+    for (quint32 &part : parts) {
+        if (i >= size)
+            break;
+        if (name[i] < '0' || name[i] > '9') {
+            const quint32 c = quint8(name[i++]);
+            part = c > '9' ? past_numbers + c : c;
+            continue;
+        }
+        quint32 number = 0;
+        for (; i < size && name[i] >= '0' && name[i] <= '9'; ++i)
+            number = std::min(number * 10 + quint32(name[i] - '0'), most);
+        part = '0' + number;
+    }
+    return parts;
+}
+
 // A map's place in the list: ExMy by episode then map, then MAPxx by number, then named maps
-// by name (the first 8 characters, the first the most significant, then the whole name).
+// by name, the numbers in it by value (LEVEL2 before LEVEL10). What is still level goes by the
+// first 8 characters, the first the most significant, then by the whole name.
 struct Order {
     MapName name;
+    NameParts parts; // of a named map; all 0 for the others
     quint64 first8;
     bool operator<(const Order &other) const {
         if (name.kind != other.name.kind)
@@ -113,15 +142,22 @@
             return name.episode < other.name.episode;
         if (name.number != other.name.number)
             return name.number < other.name.number;
+        if (parts != other.parts)
+            return parts < other.parts;
         return first8 < other.first8;
     }
 };
 
-Order order_of(QStringView map) {
+template <typename Char> Order order_of(const Char *name, qsizetype size) {
     quint64 first8 = 0;
     for (qsizetype i = 0; i < 8; ++i)
-        first8 = first8 << 8 | (i < map.size() ? quint8(map[i].unicode()) : 0);
-    return {classify(map.utf16(), map.size()), first8};
+        first8 = first8 << 8 | (i < size ? quint8(name[i]) : 0);
+    const MapName map = classify(name, size);
+    return {map, map.kind == MapName::named ? name_parts(name, size) : NameParts{}, first8};
+}
+
+Order order_of(QStringView map) {
+    return order_of(map.utf16(), map.size());
 }
 
 } // namespace
@@ -157,8 +193,8 @@
 
 QStringList wad_maps(const WadDirectory &directory, std::span<const quint64> names,
                      QList<qsizetype> *named) {
-    // One pass over the names in place; a map is kept as its marker's key and ordered as one,
-    // so only a map costs an allocation, at the end.
+    // One pass over the names in place; a map is kept as its marker's key and its place in the
+    // list, so only a map costs an allocation, at the end.
     struct Keyed {
         Order order;
         quint64 key;
@@ -170,7 +206,7 @@
         qsizetype size = 0;
         for (; size < 8 && (marker >> (8 * size) & 0xff) != 0; ++size)
             name[size] = char(marker >> (8 * size));
-        found.append({{classify(name, size), qbswap(marker)}, marker});
+        found.append({order_of(name, size), marker});
     };
     FirstTwo looked_for;
     for (const quint64 key : map_lumps)
